The JSON syntax tests do not pin the error for text that ends right after an opening bracket, an object's colon or comma, a decimal point or an exponent sign. They also never check records read from cut-off text. Pin those messages and columns, so that truncated requests keep getting accurate errors.

The end-of-text rows around `1e` cover an array that stops after its comma, a half-written literal, a lone minus and a bare exponent mark. The neighbouring stops have no row: `1.`, `1e+`, `[`, `{`, `{"a":` and `{"a":1,`. These are natural places for a request to be cut. The last one is also easy to get wrong, because the parser words an end after a member's comma as a missing value, not as an unfinished object. If that wording drifted to "EOF while parsing an object", no check on that input would notice. With the new row, `{"a":1,` has to give "EOF while parsing a value at line 1 column 7".

The table has a second limit: it goes through `syntax_error`, which only checks syntax. Typed records are read by code that calls the parser's member, element, string and number functions itself, so a table row does not prove that a record reports the same thing. The record checks next to the new test concern nesting depth, not an early end. I therefore add a small test on `Needs` through `read_error`, which returns the error text directly. I prefer this to running every table row through a record, because most of those texts are not records and would fail on their type instead.

The columns follow from counting bytes up to the end of the text. `{"name":` takes 8 bytes, so `{"name":"x` ends inside a string at column 10, its closing quote moves the end to column 11, and a comma moves it to column 12. For the number I use `count` instead of `scale`: an integer field goes straight through the number tokenizer, while a double first tries a faster scan. I leave out a record that ends right after its colon, because the text for a missing typed value is built elsewhere and still has to be checked.

The file's opening comment says which tests read records, so it has to mention the new one. The reader itself does not change, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * checks go through syntax_error, which runs check_syntax and turns a thrown TalvoError into its
  * text, with "" standing for accepted input, so a table row is just a text and a string. The
  * nesting and escape tests also read records from test_records.hpp, to show that the depth limit
- * holds below skipped keys and typed fields and that escapes are decoded in values and keys.
+ * holds below skipped keys and typed fields and that escapes are decoded in values and keys. The
+ * cut-off test reads them too, to show that typed readers word an early end in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
       {"tr", "EOF while parsing a value at line 1 column 2"},
       {"-", "EOF while parsing a value at line 1 column 1"},
       {"1e", "EOF while parsing a value at line 1 column 2"},
+      {"1.", "EOF while parsing a value at line 1 column 2"},
+      {"1e+", "EOF while parsing a value at line 1 column 3"},
+      {"[", "EOF while parsing a list at line 1 column 1"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+      {"{\"a\":1,", "EOF while parsing a value at line 1 column 7"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
@@ -137,6 +144,18 @@
   EXPECT_EQ(read_error<Solve>("{\"groups\":[" + deep), "recursion limit exceeded at line 1 column 137");
 }
 
+TEST(JsonSyntax, CutOffRecords) {
+  // The object form ends in a key, a string, a member and a number, the array form around its
+  // comma. After a comma the reader misses a value, not the closing bracket.
+  EXPECT_EQ(read_error<Needs>(R"({"name")"), "EOF while parsing an object at line 1 column 7");
+  EXPECT_EQ(read_error<Needs>(R"({"name":"x)"), "EOF while parsing a string at line 1 column 10");
+  EXPECT_EQ(read_error<Needs>(R"({"name":"x")"), "EOF while parsing an object at line 1 column 11");
+  EXPECT_EQ(read_error<Needs>(R"({"name":"x",)"), "EOF while parsing a value at line 1 column 12");
+  EXPECT_EQ(read_error<Needs>(R"({"count":1.)"), "EOF while parsing a value at line 1 column 11");
+  EXPECT_EQ(read_error<Needs>(R"(["x")"), "EOF while parsing a list at line 1 column 4");
+  EXPECT_EQ(read_error<Needs>(R"(["x",)"), "EOF while parsing a value at line 1 column 5");
+}
+
 TEST(JsonSyntax, DecodesEscapesInStrings) {
   struct Case {
     const char* json;
